A drop target can ask to stay in sight, so that the preview of a drag over it keeps clear of it, and the host answers with the frame of such a target. The drag and drop tests never exercise this, so a regression that hides a small target under the preview would go unnoticed. Please cover it: the answer for asking and non-asking rows, for nested targets, after Escape, and when a drag moves from one window to another and back. For the two-window case, also check what is known when the session reports that a move was followed. Existing scenarios must keep their present expectations.

Most of the drop rows in these tests are built by `row`, which fills a `DropDelegate` with callbacks and logs what each one except `validate` hears. Nothing there touches `keepInSight`, so every row uses the default, which `DropDelegate` declares as false. The tests therefore only describe targets that let the preview cover them.

The program offers more than that. `Host::dropTargetInSight` answers the frame, in window coordinates, of the target a drag is over when that target asks to stay in sight, and `DragSession::followed` fires after a move has reached the window under the pointer and its targets. Together they let the window host place the preview, and both have a documented contract that tests can hold them to.

The first need is a way to build a row that asks. I give `row` a third parameter, `keepInSight`, with a default of false, and copy it into the delegate. The two-argument form still means a row that does not ask, so a scenario that uses it builds the same delegate as before.

`list` needs a matching option, and a single bool for the whole list would be too coarse. The interesting check is one list in which some rows ask and others do not, because a host that answered for any target at all would pass a test in which every row asks. So `list` takes the ids of the rows that ask, empty by default, and uses `std::count` to decide for each id. I include `<algorithm>` for that call, and `<memory>` and `<optional>` for the types the tests name.

I could instead write a separate row type only for the new cases. That would repeat the zones, the logging and the refusal of a row's own id, and the two versions could drift apart. An option on the existing helpers keeps one description of a row, and it also lets the two-window fixture pass the choice through.

The first new case uses three rows, `a1`, `a2` and `a3`, of which only `a2` asks. The rows are padded by 30 points at the leading edge, so `a2` stands at `Rect(30, 40, 100, 40)`. This matters because an answer in the list's own coordinates would have x 0, and a test with the rows at the window's left edge could not tell the two apart.

Two concrete inputs show the difference the option makes. With the drag of `a1` at the centre of `a2`, (80, 60), a row built the present way has `keepInSight` false, so the host has nothing to answer. With `a2` named in the third argument of `list`, the same position should answer `Rect(30, 40, 100, 40)`. At the centre of `a3`, (80, 100), the answer is empty under both, although `a3` does accept the drag.

That last point needs care, because an empty answer over `a3` could also mean that the drag never reached it. I therefore count the line "enter a3 into" and expect exactly one. I do not compare the full log there, since it would also fix the order of one row's exit and the next row's enter when the pointer goes straight between them. That order is not what this case is about.

The same case covers the states around a drag. Moving over `a2` before any press answers nothing, and so does hovering `a1` with its own drag, because a row refuses its own id. A second position inside `a2` still answers the same frame, and the empty space below the rows answers nothing. Finally the drag goes back to `a2` and Escape cancels it, after which the last log line is "exit a2" and the answer is empty again.

Nested targets deserve their own case, because the rule in `DropDelegate` is that the innermost view whose `validate` accepts is the target. I put an area that asks around a list that does not. Over `a1` the row refuses itself, so the area is the target and its frame, `Rect(0, 0, 100, 200)`, is the answer. Over `a2` the row takes the drag, so the answer must be empty even though the area around it asks. Below the rows the area answers again, and a release there logs "drop a1 on area", which confirms that the area really was the target.

For two windows I extend `TwoWindows` with the same list of ids, passed to the row in the other window and empty by default. The fixture already routes positions from x 300 up to 500 into that window, so a sidebar position of (350, 20) lands at (50, 20) in its row. The sidebar's own rows are still made by the `source` function and do not ask.

In that case I read the state inside a `followed` slot rather than after the call to `moveTo`, since the timing is the point of that signal. The slot records the host from `over()`, the other window's answer and the last log line. Over the other window they should be that host, the frame of `slot` and "enter slot into". Back at (200, 20) they should be the sidebar's host, an empty answer and "exit slot". I connect only once the drag has begun and I do not count firings, because whether the move that starts the drag is itself reported this way is not something this case needs to settle.

A target written as a value also gets one check. `dropDelegateOf` fills in the five callbacks and leaves `keepInSight` alone, so its handler does not ask to stay in sight. Pinning that with a single expectation keeps the template from silently turning the setting on.

I leave one situation unasserted: what the host answers right after a successful drop. The contract suggests an empty answer, since no drag is over the window any more, but the cases here end that question with Escape and with leaving the window, where the target is told that the drag has left. The header comment of the tests also gains a mention of this subject, since it lists what they cover.

@@ -1,10 +1,14 @@
 // Drags inside the application: a drag source offers plain text when the
 // pointer moves with the button held, drop targets see the drag enter, move,
-// leave and drop with locations in their own coordinates, and one session
-// carries a drag from one window to another.
+// leave and drop with locations in their own coordinates, one session carries
+// a drag from one window to another, and a window answers the target that the
+// drag's preview has to keep clear of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +41,11 @@
   return "into";
 }
 
-// A row that can be dragged (carrying its id) and dropped on.
-View row(const std::string& id, Log* log) {
+// A row that can be dragged (carrying its id) and dropped on; with
+// `keepInSight` it asks the preview of a drag over it to keep clear.
+View row(const std::string& id, Log* log, bool keepInSight = false) {
   DropDelegate drop;
+  drop.keepInSight = keepInSight;
   drop.validate = [id](const DropInfo& info) { return info.text() != id; };  // not onto itself
   drop.entered = [log, id](const DropInfo& info) { log->add("enter " + id + " " + zone(info.location.y)); };
   drop.updated = [log, id](const DropInfo& info) { log->add("move " + id + " " + zone(info.location.y)); };
@@ -60,9 +66,12 @@
       .id(id);
 }
 
-View list(std::vector<std::string> ids, Log* log) {
+// Rows from the top down; those named in `inSight` ask to stay in sight.
+View list(std::vector<std::string> ids, Log* log, std::vector<std::string> inSight = {}) {
   std::vector<View> rows;
-  for (const std::string& id : ids) rows.push_back(row(id, log));
+  for (const std::string& id : ids) {
+    rows.push_back(row(id, log, std::count(inSight.begin(), inSight.end(), id) > 0));
+  }
   rows.push_back(Spacer());
   return VStack(0, rows);
 }
@@ -131,6 +140,62 @@
   EXPECT_FALSE(started->active());
   host.release({50, 20});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"begin a1", "begin a2", "enter a1 into", "exit a1"}));
+}
+
+TEST(DragAndDrop, ATargetThatAsksToStayInSightIsAnsweredWhileADragIsOverIt) {
+  Log log;
+  // The rows begin 30 points in: the answer is in window coordinates.
+  TestHost host(list({"a1", "a2", "a3"}, &log, {"a2"}).frame({.width = 100}).padding(Edges::leading, 30),
+                {130, 200});
+  const Rect a2 = host.frameOfId("a2");
+  EXPECT_EQ(a2, Rect(30, 40, 100, 40));
+  host.moveTo(a2.center());  // no drag yet
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+
+  host.press(host.frameOfId("a1").center());
+  host.moveTo({80, 30});  // over the dragged row itself: refused
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+  host.moveTo(a2.center());
+  EXPECT_EQ(host.host().dropTargetInSight(), a2);
+  host.moveTo({40, 75});  // elsewhere in the same row
+  EXPECT_EQ(host.host().dropTargetInSight(), a2);
+  host.moveTo(host.frameOfId("a3").center());  // a target too, but it does not ask
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "enter a3 into"), 1);
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+  host.moveTo({80, 190});  // below the rows: no target
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+
+  // Once the drag is cancelled nothing needs to stay in sight.
+  host.moveTo(a2.center());
+  EXPECT_EQ(host.host().dropTargetInSight(), a2);
+  host.key(Key::escape);
+  EXPECT_EQ(log.lines.back(), "exit a2");
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+  host.release(a2.center());
+}
+
+TEST(DragAndDrop, TheInnermostTargetThatAcceptsTheDragSaysWhetherItStaysInSight) {
+  Log log;
+  DropDelegate area;
+  area.perform = [&log](const DropInfo& info) {
+    log.add("drop " + info.text() + " on area");
+    return true;
+  };
+  area.keepInSight = true;
+  TestHost host(list({"a1", "a2"}, &log).contentShape(Shape::rectangle()).onDrop(area).id("area"), {100, 200});
+  const Rect whole = host.frameOfId("area");
+  EXPECT_EQ(whole, Rect(0, 0, 100, 200));
+
+  host.press(host.frameOfId("a1").center());
+  host.moveTo({50, 30});  // the row refuses itself: the area around it is the target
+  EXPECT_EQ(host.host().dropTargetInSight(), whole);
+  host.moveTo(host.frameOfId("a2").center());  // this row takes the drag, and does not ask
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "enter a2 into"), 1);
+  EXPECT_FALSE(host.host().dropTargetInSight().has_value());
+  host.moveTo({50, 150});  // below the rows: the area's again
+  EXPECT_EQ(host.host().dropTargetInSight(), whole);
+  host.release({50, 150});
+  EXPECT_EQ(log.lines.back(), "drop a1 on area");
 }
 
 TEST(DragAndDrop, OneSessionCarriesADragFromOneWindowToAnother) {
@@ -322,8 +387,9 @@
 // sidebar's drags are routed between them, and those carrying files get an
 // outside that logs what it hears and answers a drop with `answer`.
 struct TwoWindows {
-  explicit TwoWindows(const std::function<View(Log*)>& source)
-      : sidebar(source(&log), {257, 200}), other(list({"slot"}, &log), {200, 200}) {
+  // `inSight` names the other window's rows that ask to stay in sight.
+  explicit TwoWindows(const std::function<View(Log*)>& source, std::vector<std::string> inSight = {})
+      : sidebar(source(&log), {257, 200}), other(list({"slot"}, &log, inSight), {200, 200}) {
     started = sidebar.host().dragStarted().connect([this](std::shared_ptr<DragSession> drag) {
       session = drag;
       drag->setRouter([this](Point p) -> std::pair<Host*, Point> {
@@ -413,6 +479,34 @@
   }
 }
 
+TEST(DragAndDrop, WhenAMoveIsFollowedTheWindowUnderThePointerKnowsItsTargetInSight) {
+  TwoWindows w([](Log* log) { return list({"tab"}, log); }, {"slot"});
+  w.sidebar.press({100, 20});
+  w.sidebar.moveTo({200, 20});
+  ASSERT_NE(w.session, nullptr);
+
+  // What the window side finds when it places the preview.
+  Host* over = nullptr;
+  std::optional<Rect> inSight;
+  std::string heard;
+  base::Subscription followed = w.session->followed().connect([&] {
+    over = w.session->over();
+    inSight = w.other.host().dropTargetInSight();
+    heard = w.log.lines.back();
+  });
+  w.sidebar.moveTo({350, 20});  // over the other window's row
+  EXPECT_EQ(over, &w.other.host());
+  EXPECT_EQ(inSight, w.other.frameOfId("slot"));
+  EXPECT_EQ(heard, "enter slot into");
+  EXPECT_FALSE(w.sidebar.host().dropTargetInSight().has_value());
+
+  w.sidebar.moveTo({200, 20});  // back over the sidebar
+  EXPECT_EQ(over, &w.sidebar.host());
+  EXPECT_FALSE(inSight.has_value());
+  EXPECT_EQ(heard, "exit slot");
+  w.sidebar.release({200, 20});
+}
+
 TEST(DragAndDrop, EscapeWhileOutsideCancelsTheOutsideAndNothingMoreReachesIt) {
   TwoWindows w(fileRow);
   w.answer = true;
@@ -482,6 +576,7 @@
   Log log;
   const DropDelegate handler = dropDelegateOf(LoggingTarget{&log});
   const DropInfo info{{3, 4}, {"a1"}};
+  EXPECT_FALSE(handler.keepInSight);  // the handler of a value does not ask to stay in sight
   EXPECT_TRUE(handler.validate(info));
   handler.entered(info);
   handler.updated(info);
